The tests for the UTF-8 and UTF-16 conversions leave room for wrong results. The random-bytes test asks that the text survives a second round and is no longer than its input, so a conversion that returned an empty string would pass. The round trip over all scalar values cannot see a mistake that both directions share. Decoding at the sequence-length edges is not pinned by literals, and random UTF-16 input is missing. We want the exact expected text checked in these places, and for short mixes of boundary bytes and units in both directions.

The random-bytes test makes two demands of the converted text. Converting it to UTF-8 and back must change nothing, and it must have no more units than the input had bytes. Both are properties of a correct result, but neither says what the result is. An empty string satisfies both for every input, because it survives the second round and its size is 0.

A less extreme mistake also gets past that test. Take the bytes E1 80 C0. E1 80 is the start of a three-byte sequence that is cut short, so it becomes one U+FFFD, and C0 can start no sequence, so it becomes another. A decoder that replaced each byte separately would give three units instead of two. Three is not more than the three bytes of input, and three replacement characters survive another round, so the present assertions accept the wrong answer.

The round trip over all scalar values has a different blind spot. It checks the total size of the UTF-8 text and that decoding it gives back the original units. If both directions swapped U+0100 and U+0101, the size would be the same, since both take two bytes, and the second swap would undo the first. Comparing the UTF-8 text with bytes that the test builds itself closes that gap.

What is missing in both tests is an expected value that does not come from the code under test. I therefore want a small model of the conversions in the test file: model_utf16 for decoding bytes and model_utf8 for encoding units. The alternative is a longer table of literals, but literals cannot accompany random input, and a table with hundreds of thousands of entries is not something anyone reads. A system converter would be another source of expected text, but its replacement rules may differ from the ones the library promises, so it would be a poor judge of ill-formed input.

The library's contract is precise enough to model. U+FFFD stands for each maximal part that begins a well-formed UTF-8 sequence, and for each surrogate without its partner. For the bytes I write the permitted ranges down as rows of data. Each row holds the lead bytes, the value to subtract from the lead, the range of the second byte, and the sequence length. After the second byte the range is always 80 to BF. The special cases for E0, ED, F0 and F4 are then visible in the rows and need no branches of their own.

The decoder consumes the lead byte first and then takes following bytes as long as they are in range. If the sequence is complete, its value is the code point, and otherwise the code point stays U+FFFD. The byte that did not fit is not consumed, so it is read again as a possible lead. For E1 80 C0, the model takes E1 and 80, stops at C0 and puts one replacement, then finds no row for C0 and puts a second. The expected text has two units, and the three-unit answer from above now fails.

The surrogate cases work the same way for ED A0 80. ED allows 80 to 9F as its second byte, so A0 stops the sequence at once. ED, A0 and 80 each become a replacement, which makes three. A truncated input needs no separate rule either, because the loop also stops at the end of the string and the incomplete prefix gives one replacement.

The UTF-16 model needs one unit of lookahead. A high surrogate followed by a low one forms a pair, and any other surrogate is replaced. At the end of the text I use zero as the next unit, which is outside the low-surrogate range and so cannot complete a pair. A zero inside the text is still an ordinary unit and is written as a zero byte.

A model can be wrong too, so it has to be tied to answers that were written by hand. The table of ill-formed UTF-8 already holds such answers, and I check model_utf16 against each of its entries beside the conversion itself. For UTF-16 I add one mixed sequence to the surrogate test: high, high, low, the letter a, low, high. Its result is a replacement, the four bytes of U+1F3A5, the letter, and two more replacements. Both to_utf8 and model_utf8 have to give it.

Building the surrogate pair by arithmetic currently happens inside the scalar-value loop. The model needs the same step, so I put it in put_utf16 and let the loop call that function. The worked example for U+1F3A5 belongs with the arithmetic, which means the surrogate test's comment has to point there instead of to the round-trip test. The loop keeps skipping 0xD800 to 0xDFFF, and both the size check and the round-trip check stay as they are.

Literal checks for decoding are still worth having, because they fail with a result that can be read directly. I mirror the encoding edges: 7F, U+0080, U+07FF, U+0800, the two characters around the surrogate range, U+FFFF, U+10000 and U+10FFFF. I also add neighbours where the lead byte changes, such as U+CFFF and U+D000, or U+3FFFF and U+40000. A range that is off by one at such a lead then shows up in a named character.

Random input alone reaches narrow combinations only by luck, so I also want a systematic sweep. From 24 bytes at the range boundaries, every text of up to four bytes makes 346201 inputs, including the empty one. For UTF-16, 12 boundary units give 22621 texts of up to four units. Four is the right limit for the bytes because it is the longest well-formed sequence. A full sweep of all 256 values at that length would be over four billion inputs, which is too many for a unit test.

A broken conversion could fail for thousands of these mixes and bury the useful message. The sweeps therefore stop checking once the test has a failure, and the first failing input is printed. The random tests use ASSERT_TRUE and print the round number, and a fixed seed keeps a failing round reproducible.

Random UTF-16 gets a test of its own, with at least about half of the units drawn from the surrogate range. Without that weighting, pairs and unpaired surrogates would be rare. Besides the exact comparison, it checks that the UTF-8 text has at most three bytes per unit, which holds because a pair needs four bytes for two units. It also checks that the text is stable in another round. These expectations rest on the documented replacement rule, so the present conversions should meet them, and nothing in the library has to change.

@@ -1,8 +1,11 @@
-// strutf16, and the conversions between UTF-8 and UTF-16.
+// strutf16, and the conversions between UTF-8 and UTF-16. The conversions are held
+// against literals and against a plain model of the rules, which is itself held
+// against the literals.
 #include "vaxostrutf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -39,6 +42,113 @@
     // The explicit size keeps zero bytes that a terminated text would cut, and the explicit
     // strutf16 constructor from strutf8 does the conversion.
     return units(strutf16(strutf8(s.data(), static_cast<uint32>(s.size()))));
+}
+
+// Appends the UTF-8 form of a scalar value.
+void put_utf8(std::string& to, uint32 point) {
+    if (point < 0x80) {
+        to += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        to += static_cast<char>(0xC0 + point / 0x40);
+    } else {
+        if (point < 0x10000) {
+            to += static_cast<char>(0xE0 + point / 0x1000);
+        } else {
+            to += static_cast<char>(0xF0 + point / 0x40000);
+            to += static_cast<char>(0x80 + point / 0x1000 % 0x40);
+        }
+        to += static_cast<char>(0x80 + point / 0x40 % 0x40);
+    }
+    to += static_cast<char>(0x80 + point % 0x40);
+}
+
+// Appends the UTF-16 form of a scalar value.
+void put_utf16(std::u16string& to, uint32 point) {
+    if (point >= 0x10000) {
+        // Example: U+1F3A5 gives 0x1F3A5 - 0x10000 = 0xF3A5; 0xF3A5 / 0x400 = 0x3C gives the
+        // high unit 0xD83C, and 0xF3A5 % 0x400 = 0x3A5 gives the low unit 0xDFA5.
+        to += static_cast<char16_t>(0xD800 + (point - 0x10000) / 0x400);
+        to += static_cast<char16_t>(0xDC00 + (point - 0x10000) % 0x400);
+    } else {
+        to += static_cast<char16_t>(point);
+    }
+}
+
+// The well-formed UTF-8 sequences by their lead byte. `mark` is what the lead byte holds besides
+// its part of the value. Any byte after the second is 80 to BF.
+struct sequence_form {
+    uint32 first_lead, last_lead, mark;
+    uint32 second_low, second_high;
+    uint32 size;
+};
+
+constexpr sequence_form sequence_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0x00, 1}, {0xC2, 0xDF, 0xC0, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0xE0, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0xE0, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0xE0, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0xF0, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0xF0, 0x80, 0x8F, 4},
+};
+
+// What to_utf16 has to give.
+std::u16string model_utf16(const std::string& bytes) {
+    std::u16string all;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const uint32 lead = static_cast<uint8>(bytes[i++]);
+        uint32 point = 0xFFFD;
+        for (const sequence_form& form : sequence_forms) {
+            if (lead < form.first_lead || lead > form.last_lead) {
+                continue;
+            }
+            uint32 value = lead - form.mark;
+            uint32 taken = 1;
+            // A byte that does not fit stays where it is: it may lead the next sequence.
+            for (; taken < form.size && i < bytes.size(); ++taken, ++i) {
+                const uint32 next = static_cast<uint8>(bytes[i]);
+                if (next < (taken == 1 ? form.second_low : 0x80U) ||
+                    next > (taken == 1 ? form.second_high : 0xBFU)) {
+                    break;
+                }
+                value = value * 0x40 + next % 0x40;
+            }
+            if (taken == form.size) {
+                point = value;
+            }
+        }
+        put_utf16(all, point);
+    }
+    return all;
+}
+
+// What to_utf8 has to give.
+std::string model_utf8(const std::u16string& s) {
+    std::string all;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const uint32 unit = s[i];
+        const uint32 next = i + 1 < s.size() ? s[i + 1] : 0U;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            put_utf8(all, 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            ++i;
+        } else {
+            put_utf8(all, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        }
+    }
+    return all;
+}
+
+// Calls `check` with every text of up to `size` elements of `alphabet`, the empty one included.
+template <class Text, class Check>
+void for_every_mix(const Text& alphabet, std::size_t size, const Check& check,
+                   const Text& mix = Text()) {
+    check(mix);
+    if (mix.size() < size) {
+        for (const auto c : alphabet) {
+            for_every_mix(alphabet, size, check, mix + c);
+        }
+    }
 }
 
 TEST(VaxoStrutf16, StartsEmpty) {
@@ -146,22 +256,21 @@
 
 TEST(VaxoUtf, EveryScalarValueRoundTrips) {
     std::u16string all;
+    std::string expected;
     // Every scalar value is built; only 0xD800 to 0xDFFF are skipped, since those are not scalar
     // values.
     for (uint32 point = 0; point <= 0x10FFFF; ++point) {
-        if (point >= 0x10000) {
-            // Example: U+1F3A5 gives 0x1F3A5 - 0x10000 = 0xF3A5; 0xF3A5 / 0x400 = 0x3C gives the
-            // high unit 0xD83C, and 0xF3A5 % 0x400 = 0x3A5 gives the low unit 0xDFA5.
-            all += static_cast<char16_t>(0xD800 + (point - 0x10000) / 0x400);
-            all += static_cast<char16_t>(0xDC00 + (point - 0x10000) % 0x400);
-        } else if (point < 0xD800 || point > 0xDFFF) {
-            all += static_cast<char16_t>(point);
+        if (point < 0xD800 || point > 0xDFFF) {
+            put_utf16(all, point);
+            put_utf8(expected, point);
         }
     }
     const std::string narrow = to_utf8(all);
     // One byte for the 0x80 values below 0x80, two for the 0x780 from 0x80 to 0x7FF, three for
     // 0x800 to 0xFFFF less the 0x800 surrogates, four for the 0x100000 supplementary values.
     EXPECT_EQ(narrow.size(), 0x80U + 2 * 0x780U + 3 * (0xF800U - 0x800U) + 4 * 0x100000U);
+    // The round trip alone would not see a mistake that both directions share.
+    EXPECT_TRUE(narrow == expected);
     EXPECT_TRUE(to_utf16(narrow) == all);
 }
 
@@ -176,6 +285,22 @@
     EXPECT_EQ(to_utf8(u"\uFFFF"), "\xEF\xBF\xBF");
     EXPECT_EQ(to_utf8(u"\U00010000"), "\xF0\x90\x80\x80");
     EXPECT_EQ(to_utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(VaxoUtf, DecodesTheEdgesOfEverySequenceLength) {
+    EXPECT_EQ(to_utf16("\x7F"), u"\x7F");
+    EXPECT_EQ(to_utf16("\xC2\x80"), u"\u0080");
+    EXPECT_EQ(to_utf16("\xDF\xBF"), u"\u07FF");
+    EXPECT_EQ(to_utf16("\xE0\xA0\x80"), u"\u0800");
+    EXPECT_EQ(to_utf16("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    EXPECT_EQ(to_utf16("\xEF\xBF\xBF"), u"\uFFFF");
+    EXPECT_EQ(to_utf16("\xF0\x90\x80\x80"), u"\U00010000");
+    EXPECT_EQ(to_utf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    // Neighbours on both sides of a lead byte whose second byte has a range of its own.
+    EXPECT_EQ(to_utf16("\xE0\xBF\xBF\xE1\x80\x80"), u"\u0FFF\u1000");
+    EXPECT_EQ(to_utf16("\xEC\xBF\xBF\xED\x80\x80"), u"\uCFFF\uD000");
+    EXPECT_EQ(to_utf16("\xF0\xBF\xBF\xBF\xF1\x80\x80\x80"), u"\U0003FFFF\U00040000");
+    EXPECT_EQ(to_utf16("\xF3\xBF\xBF\xBF\xF4\x80\x80\x80"), u"\U000FFFFF\U00100000");
 }
 
 struct ill_formed {
@@ -223,11 +348,13 @@
     for (const ill_formed& c : cases) {
         // The case name is printed with a failure.
         EXPECT_TRUE(to_utf16(c.bytes) == c.expected) << c.what;
+        // The model has to know these answers too, or it proves nothing elsewhere.
+        EXPECT_TRUE(model_utf16(c.bytes) == c.expected) << "model: " << c.what;
     }
 }
 
 TEST(VaxoUtf, ASurrogateWithoutItsPartnerBecomesAReplacement) {
-    // These two units are the pair for U+1F3A5, as worked out in the round-trip test.
+    // These two units are the pair for U+1F3A5, as worked out in put_utf16.
     const char16_t high = 0xD83C;
     const char16_t low = 0xDFA5;
     // U+FFFD in UTF-8, what each unpaired surrogate becomes.
@@ -247,6 +374,11 @@
     // edge test.
     EXPECT_EQ(to_utf8({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
     EXPECT_EQ(to_utf8({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+    // All of it in one text, for the conversion and for the model.
+    const std::u16string mixed = {high, high, low, u'a', low, high};
+    const std::string expected = r + "\xF0\x9F\x8E\xA5" + "a" + r + r;
+    EXPECT_EQ(to_utf8(mixed), expected);
+    EXPECT_EQ(model_utf8(mixed), expected);
 }
 
 TEST(VaxoUtf, RandomBytesAlwaysGiveWellFormedText) {
@@ -260,6 +392,7 @@
             c = static_cast<char>(dice() % 4 == 0 ? dice() % 0x80 : 0x80 + dice() % 0x80);
         }
         const std::u16string wide = to_utf16(bytes);
+        ASSERT_TRUE(wide == model_utf16(bytes)) << round;
         // What was ill-formed is gone, so a second round changes nothing.
         ASSERT_TRUE(to_utf16(to_utf8(wide)) == wide) << round;
         // Each byte yields at most one unit: a replacement consumes at least one byte, and a
@@ -268,4 +401,41 @@
     }
 }
 
+TEST(VaxoUtf, RandomUnitsGiveTheTextOfTheModel) {
+    std::mt19937 dice(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string wide(dice() % 12, u' ');
+        for (char16_t& c : wide) {
+            // Half of them surrogates at least, so that pairs and single ones both turn up.
+            c = static_cast<char16_t>(dice() % 2 == 0 ? dice() % 0x10000 : 0xD800 + dice() % 0x800);
+        }
+        const std::string narrow = to_utf8(wide);
+        ASSERT_TRUE(narrow == model_utf8(wide)) << round;
+        ASSERT_TRUE(to_utf8(to_utf16(narrow)) == narrow) << round;
+        // Three bytes at most for a unit; a pair takes four for its two.
+        ASSERT_LE(narrow.size(), 3 * wide.size());
+    }
+}
+
+TEST(VaxoUtf, EveryShortMixOfEdgesGivesTheTextOfTheModel) {
+    // The ends of the ranges in sequence_forms and the bytes next to them.
+    const std::string bytes(
+        "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
+        24);
+    // The first failure is enough; the others would bury it.
+    for_every_mix(bytes, 4, [](const std::string& mix) {
+        if (!HasFailure()) {
+            EXPECT_TRUE(to_utf16(mix) == model_utf16(mix)) << testing::PrintToString(mix);
+        }
+    });
+    const std::u16string wide = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for_every_mix(wide, 4, [](const std::u16string& mix) {
+        if (!HasFailure()) {
+            EXPECT_TRUE(to_utf8(mix) == model_utf8(mix)) << testing::PrintToString(mix);
+        }
+    });
+}
+
 }  // namespace
